With an output limit set, a message whose stream has no final block and inflates to exactly the limit makes decompress() return Z_OK. A longer message that was cut at the limit returns the same code. A caller therefore cannot tell a complete message from a truncated one, although the interface promises Z_BUF_ERROR once all input is consumed.

Make Z_OK mean that output was dropped at the limit. A message that ends at the limit should return the code zlib gives for its end, including an error found there. The delivered bytes must stay the same.

The loop in decompress() runs while inflate() returns Z_OK, and it checks the output space before each call. When avail_out is 0 and a limit is set, it computes used from total_out and breaks if used has reached M_limit. The comment there says openly that the loop then ends with result still Z_OK. That is right for a message that goes on past the limit, but the same branch also catches a message that has nothing more to give.

The cause is the way a stream without a final block ends. Such a stream has no end marker for zlib to report, so its end only shows when inflate() is called once more and can make no progress. That call returns Z_BUF_ERROR. If the output is full at the limit, the loop breaks before making it, and the caller receives the Z_OK of the previous call.

Take a limit of 100 and an input of 60 bytes that inflates to exactly 100 bytes without a final block. If this is the first message, the buffer is 100 bytes, because twice the input is 120 and the limit caps it. One inflate() call writes all 100 bytes, consumes the input and returns Z_OK. On the next pass avail_out is 0 and used is 100, so the present code breaks and returns Z_OK.

A message of 101 bytes under the same limit takes the same path and also returns Z_OK, with one byte lost. A message of 99 bytes leaves one byte of room, so the loop calls inflate() again and gets Z_BUF_ERROR. Of these three messages the middle one is misreported, and it is indistinguishable from the one that really was truncated.

A finished stream mostly escapes this, because zlib can read the end of the last block and the checksum without any output space. It returns Z_STREAM_END from the call that writes the last byte. If the checksum itself is missing from the input, however, that call returns Z_OK too, and the message falls into the same trap.

Testing avail_in at the limit looks like the cheap answer, but it is not reliable. Zlib can have taken in all the input and still hold part of a repeated sequence that it had no room to write. With avail_in at 0, such a message would be called complete although bytes are missing. The only dependable question is whether inflate() produces another byte when it is given room for one.

So I give it that room. Once the loop has stopped at the limit, probePastLimit() sets avail_out to 1 and calls inflate() until the byte is written or the result is something other than Z_OK. If the byte is written, output is being dropped and the method returns Z_OK, as today. Otherwise it returns zlib's own code.

The place for that byte needs some care. Writing it behind the full output would require a larger buffer, and letting it count in total_out before take() would make the copied message one byte too long. I therefore run the probe after take(). By then destination holds the message, and the stream's output points at the whole buffer again, so the probe can overwrite its first byte. This is safe for later back-references too, since inflate() keeps its own history window between calls.

The next message relies on next_out and avail_out being what take() left there. The probe saves both before it starts and restores them before it returns. The reset now comes after the probe as well as after take(), because the probe has to continue the current message and would otherwise find a stream waiting for a new header.

With these lines the 100-byte message gets a probe with no input left, inflate() makes no progress, and the result is Z_BUF_ERROR. The 101-byte message writes its last byte into the probe and returns Z_OK, with the first 100 bytes in destination. The 65536 limit from the growth comment behaves likewise: a buffer of 50000 grows to 65536, and a message of exactly that size now ends in Z_BUF_ERROR.

The probe can meet more than a quiet end. If what follows the limit is a reference to data further back than exists, zlib may only notice it once it has output space, and the caller then gets Z_DATA_ERROR where it got Z_OK. I want that, since no valid output was dropped in that case. If the byte is written and the stream also ends or fails in the same call, the answer stays Z_OK, because output beyond the limit did exist.

The probe loop cannot run forever. Each Z_OK without a written byte means that some input was consumed, and a call without any progress returns Z_BUF_ERROR. It runs only when the message loop returns Z_OK, which happens at the limit alone: a failed growth returns Z_MEM_ERROR, and any other exit carries a code from inflate(). Without a limit the probe is never reached.

The loop already mixes the limit test, the growth arithmetic and the inflate() call, and a further stage would make decompress() hard to follow. I move the loop into inflateToLimit() and give the limit test and the growth step their own small methods. The conditions and sizes stay as they are, including the old_size + 1 term for a buffer of one byte. The basic client calls decompress() without using its result, so it only sees the same bytes as before.

A test should set a limit and inflate sync-flushed messages one byte shorter than the limit, exactly as long, and one byte longer. It should expect Z_BUF_ERROR, Z_BUF_ERROR and Z_OK, and destination should hold the whole text in the first two cases and its first limit bytes in the third. Another message through the same decompressor afterwards should inflate correctly, which pins down that the output pointers are restored and that the reset still takes place.

@@ -2,7 +2,8 @@
  * Inflates messages through one long-lived zlib stream; the public class only forwards to the
  * implementation that holds the stream, its output buffer and the optional size limit. A message
  * is inflated until zlib stops making progress, the limit is reached or the buffer cannot grow.
- * Whatever was written by then is copied out, and the stream is reset for the next message.
+ * Whatever was written by then is copied out, and the stream is reset for the next message. At the
+ * limit one more byte is tried first, which tells a message that ends there from one that is cut.
  */
 #include "pelk/net/gz_decompressor.h"
 
@@ -40,6 +41,8 @@
     GZDecompressorImpl(const GZDecompressorImpl&) = delete;
     GZDecompressorImpl& operator=(const GZDecompressorImpl&) = delete;
 
+    // Returns the code with which the message ended. Z_OK is returned only for a message that was
+    // cut at the limit.
     int decompress(const char* source, int length, std::string& destination)
     {
         destination.clear();
@@ -69,43 +72,51 @@
             M_stream.avail_out = static_cast<uInt>(M_limit);
         }
 
+        int result = inflateToLimit(total_before);
+
+        M_out.take(M_stream, total_before, destination);
+        if (result == Z_OK) {
+            // The limit is reached, but the message may end right there. The probe follows take(),
+            // so that its byte neither reaches destination nor counts in total_out too early.
+            result = probePastLimit();
+        }
+        // Without the reset the next message would be read as a continuation of this one, not from
+        // its own header. It comes last: take() needs total_out, and the probe has to continue
+        // this message.
+        inflateReset(&M_stream);
+        return result;
+    }
+
+    // A new limit holds from the next message on; a buffer already larger is not shrunk, only used
+    // in part. A message of exactly max_bytes is complete; only a longer one is cut.
+    void setOutputLimit(int max_bytes) { M_limit = std::max(max_bytes, 0); }
+    int outputLimit() const { return M_limit; }
+    int bufferSize() const { return M_out.size(); }
+
+private:
+    // Inflates the input into the buffer, which grows on the way. Z_OK means that the limit is
+    // reached; every other end has a code of its own.
+    int inflateToLimit(uLong total_before)
+    {
         int result = Z_OK;
         do {
+            // A full buffer means either that the limit is reached or only that the allocation is
+            // used up.
             if (M_stream.avail_out == 0) {
-                const int used = static_cast<int>(M_stream.total_out - total_before);
-                // A full buffer means either that the limit is reached or only that the allocation
-                // is used up. At the limit the loop ends with result still Z_OK.
-                if (M_limit > 0 && used >= M_limit) {
-                    break;  // the message is cut at the limit
+                if (limitReached(total_before)) {
+                    return Z_OK;
                 }
-                const int old_size = M_out.size();
-                // With a limit of 65536, a buffer of 50000 grows to 65536 and not to 75000. The
-                // old_size + 1 term matters for a buffer of one byte, whose half rounds down to
-                // zero.
-                if (!M_out.grow(M_stream, capped(std::max(old_size + old_size / 2, old_size + 1)))) {
-                    result = Z_MEM_ERROR;
-                    break;
+                if (!growOutput()) {
+                    return Z_MEM_ERROR;
                 }
             }
             // A stream without a final block ends in Z_BUF_ERROR when no input is left, a finished
             // one in Z_STREAM_END, and damaged data in an error code.
             result = inflate(&M_stream, Z_SYNC_FLUSH);
         } while (result == Z_OK);
-
-        M_out.take(M_stream, total_before, destination);
-        // Without the reset the next message would be read as a continuation of this one, not from
-        // its own header. It follows take(), which needs total_out.
-        inflateReset(&M_stream);
         return result;
     }
 
-    // A new limit holds from the next message on; a buffer already larger is not shrunk, only used
-    // in part.
-    void setOutputLimit(int max_bytes) { M_limit = std::max(max_bytes, 0); }
-    int outputLimit() const { return M_limit; }
-    int bufferSize() const { return M_out.size(); }
-
-private:
     // A buffer size bounded by the output limit (when set), at least 1.
     int capped(int size) const
     {
@@ -113,6 +124,42 @@
             size = M_limit;
         }
         return std::max(size, 1);
+    }
+
+    // Whether the current message has filled the limit; false when none is set.
+    bool limitReached(uLong total_before) const
+    {
+        return M_limit > 0 && static_cast<int>(M_stream.total_out - total_before) >= M_limit;
+    }
+
+    // Grows the full buffer by half its size, bounded by the limit.
+    bool growOutput()
+    {
+        const int old_size = M_out.size();
+        // With a limit of 65536, a buffer of 50000 grows to 65536 and not to 75000. The
+        // old_size + 1 term matters for a buffer of one byte, whose half rounds down to zero.
+        return M_out.grow(M_stream, capped(std::max(old_size + old_size / 2, old_size + 1)));
+    }
+
+    // Continues a message that has filled the limit with room for one more byte. Returns Z_OK if
+    // that byte is written, so that output is dropped, and otherwise the code of the message's end.
+    // The buffer must have been copied out, since the byte overwrites its start.
+    int probePastLimit()
+    {
+        Bytef* const next_out = M_stream.next_out;
+        const uInt avail_out = M_stream.avail_out;
+
+        M_stream.avail_out = 1;
+        int result = Z_OK;
+        do {
+            result = inflate(&M_stream, Z_SYNC_FLUSH);
+        } while (result == Z_OK && M_stream.avail_out != 0);
+        const bool cut = M_stream.avail_out == 0;
+
+        // The next message writes from the start of the buffer again.
+        M_stream.next_out = next_out;
+        M_stream.avail_out = avail_out;
+        return cut ? Z_OK : result;
     }
 
     z_stream M_stream;
